The English texts of an Inbox entry kind are spread over four functions: its label, its accept button, its explanation and its accepted outcome. A category's label and icon are split over two more. If one of these places is missed when a kind is introduced, the build passes and the user reads the generic wording meant for unknown names.

Each kind and each category should have its texts defined together in one place, and an incomplete definition should fail to compile. All wording and icons shown today must stay the same, including those for unknown names and for "all".

The four kind functions, `inboxKindLabel`, `inboxAcceptLabel`, `inboxKindExplanation` and `inboxAcceptedLabel`, each compare the stored name with a run of literals and end in a last return for everything else. `inboxCategoryLabel` and `inboxCategoryIcon` do the same for categories. The same five kind names are therefore written out in three of the kind functions, and four of them again in the fourth. To learn what a job request says, I have to read four functions.

The weakness is in how a mistake shows itself. Suppose a kind named "reviewRequest" arrives and someone writes branches for its label, button and explanation, but forgets `inboxAcceptedLabel`. That function then returns "Read", which is meant for conversations and activity updates. Nothing warns about it, because falling through to the last return is also the correct path for some known names.

That double meaning already exists in the present code. "directMessage" has no branch in `inboxAcceptedLabel` and gets "Read" from the last return on purpose, as the comment there explains. "updates" has no branch in `inboxCategoryLabel` and gets "Updates" the same way, although it does have a branch for its "bell" icon. A reader can only tell a deliberate omission from a forgotten one by the comments.

I turn the data around: one row per kind holding its four texts, and one row per category holding its label and icon. The functions keep their names and signatures and only pick a field. The inbox screen state calls the label, button, notice and category functions by stored name, so those calls compile as before and receive the same strings.

The fallback for unknown names becomes a separate value beside each table, `kOtherKind` and `kOtherCategory`, and not a row with a dummy name. No stored name can match it by accident, and its role is clear from its place. With that, "directMessage" states its "Read" in its own row, and "updates" states "Updates" in its own row, so what used to be an implicit omission is now written down.

A table alone does not prevent an incomplete row. In C++ an aggregate with too few initializers still compiles, and the missing pointers become null. `QString::fromLatin1` would then give an empty string, and a blank button is no better than a generic one. So I give both text structs a `complete` member and check the tables and their fallbacks with `static_assert`. If someone leaves out a text in the middle of a row, the later texts move up and the last field is null, so that case fails to compile as well. The check cannot notice texts in the wrong order; a reviewer still has to see that.

Both tables need the same lookup and the same check, so I write each once as a small template over `NamedTexts`. Two hand-written loops would also work, but they would repeat the kind of parallel code I am trying to remove. The lookup is a linear search over five rows, which is the same order of work as the comparisons it replaces, so a `QHash` would only add a runtime container and its initialization for no visible gain.

For the field type I choose `const char*`, as `kMonths` does in the same namespace. All of these texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The alternative is to store `QString` values made with `QStringLiteral`, but then the table is no longer a simple `constexpr` array and the compile-time check becomes harder. The price is that each call now builds a short string where `QStringLiteral` used static data. For labels on a page, that cost is probably negligible.

Two special cases stay in code because they depend on a second argument. The welcome test in `inboxKindLabel` still comes before the lookup, so "teamInvitation" with `welcome` set gives "Getting started" both now and afterwards, and without it gives "Team invitation". The other case is "all", which is "All" only when `onTab` is true.

I give "all" no row. With `onTab` true it returns "All" before the lookup. With `onTab` false it finds no row and gets "Updates" from `kOtherCategory`, which is what the last return gives today. Its icon is "inbox" by the same fallback, again as today. A row for "all" would need a second label for the tab, and every other category would then have to repeat its own label in that column. The order of the two tests does not matter, because the tab test concerns the name "all" alone: "jobs" on a tab is still "Jobs".

To trace one input through: for "contactRequest" the present functions give "Contact request", "Add contact" and "Contact added", and the row holds the same three texts beside the explanation about the contact connection. For an empty kind no row matches, so the results are "Activity update", "Open" and "Read" under both forms.

The explanations need the most care when they move. Today some are broken into odd fragments, such as "under " standing alone on a line. I join the fragments where the line width allows, and the concatenated sentences must keep every blank, since a lost one would join two words on screen without any warning from the compiler.

The comments have to follow. The opening comment describes chains of comparisons and says that a new kind needs a branch in each one, which becomes false, so it now points to the tables. The remark that conversations and activity updates have nothing to accept moves to the field it explains. The remark about the missing full stop stays in `inboxAcceptedLabel`, because it concerns the sentences built from that label.

Tests should pin the strings themselves, since the aim is that none of them changes: all four texts for the five kinds and for one unknown name, with the explanations compared in full. For categories they should cover the label and icon of the five names, "all" with and without `onTab`, and an unknown name. The completeness rule needs no runtime test, because a row that breaks it does not build.

@@ -2,8 +2,8 @@
  * Turns times, kinds, statuses and counts into the English wording of the Inbox, and widths into
  * layout decisions. Date functions convert a moment to local time, split it into fields and pass
  * these to the small formatters at the top; a missing time leaves early with a phrase of its own.
- * Kind and category names run through chains of comparisons whose last return serves unknown
- * names, so a new kind needs a branch in each chain where that fallback does not suit it. The
+ * Kind and category names are looked up in two tables below those formatters, and a fallback
+ * beside each table serves unknown names, so a new kind or category is one new row there. The
  * notices near the end are built from these labels, so rewording a label also rewords the
  * sentences around it.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +36,103 @@
 
 bool sameDate(const RecordTime::Fields& a, int year, int m, int day) {
     return a.year == year && a.month == m && a.day == day;
+}
+
+// One table row: a stored name and the texts that belong to it.
+template <typename Texts>
+struct NamedTexts {
+    const char* name;
+    Texts texts;
+};
+
+// The texts of the row with the given stored name, or the fallback when no row has it.
+template <typename Texts, std::size_t N>
+const Texts& textsFor(const NamedTexts<Texts> (&table)[N], const Texts& fallback, const QString& name) {
+    for (const NamedTexts<Texts>& row : table) {
+        if (name == QLatin1String(row.name)) return row.texts;
+    }
+    return fallback;
+}
+
+// A row with too few texts still compiles and leaves its last fields null, which would show as
+// blank labels. The static_asserts below use this to refuse such a row.
+template <typename Texts, std::size_t N>
+constexpr bool allComplete(const NamedTexts<Texts> (&table)[N]) {
+    for (const NamedTexts<Texts>& row : table) {
+        if (row.name == nullptr || !row.texts.complete()) return false;
+    }
+    return true;
+}
+
+// Everything the Inbox says about one kind of entry. The texts are plain ASCII, as they are read
+// with fromLatin1.
+struct KindTexts {
+    const char* label;
+    const char* acceptLabel;
+    // Conversations and activity updates have nothing to accept, so theirs is "Read".
+    const char* acceptedLabel;
+    const char* explanation;
+
+    constexpr bool complete() const {
+        return label != nullptr && acceptLabel != nullptr && acceptedLabel != nullptr &&
+               explanation != nullptr;
+    }
+};
+
+constexpr NamedTexts<KindTexts> kKinds[] = {
+    {"jobRequest",
+     {"Job request", "Accept job", "Job accepted",
+      "Accepting moves the offer into your Jobs workflow. You can continue working on it from Jobs; "
+      "no document is submitted by this button."}},
+    {"teamRequest",
+     {"Team join request", "Approve request", "Request approved",
+      "Approving shares a team invitation with this person. They can use it to join the workspace "
+      "under its existing membership permissions."}},
+    {"contactRequest",
+     {"Contact request", "Add contact", "Contact added",
+      "Accepting creates a contact connection. Your profile visibility settings still apply; "
+      "this does not share your whole Library."}},
+    {"teamInvitation",
+     {"Team invitation", "Join team", "Team joined",
+      "Joining registers your membership with the team. Team members can see the profile details "
+      "and content shared through that workspace."}},
+    {"directMessage",
+     {"Direct message", "Open conversation", "Read",
+      "Open the conversation to read and reply privately."}},
+};
+
+// Serves activity updates and every kind without a row.
+constexpr KindTexts kOtherKind = {
+    "Activity update", "Open", "Read",
+    "This is an activity update. Reading it does not approve a request or change your workspace."};
+
+static_assert(allComplete(kKinds) && kOtherKind.complete(), "A kind lacks one of its texts");
+
+const KindTexts& kindTexts(const QString& kind) { return textsFor(kKinds, kOtherKind, kind); }
+
+// A category's label and the name of its icon.
+struct CategoryTexts {
+    const char* label;
+    const char* icon;
+
+    constexpr bool complete() const { return label != nullptr && icon != nullptr; }
+};
+
+constexpr NamedTexts<CategoryTexts> kCategories[] = {
+    {"jobs", {"Jobs", "briefcase"}},
+    {"teams", {"Teams", "group"}},
+    {"contacts", {"Contacts", "person_add"}},
+    {"messages", {"Messages", "chat"}},
+    {"updates", {"Updates", "bell"}},
+};
+
+// Serves "all" as well as unknown names; inboxCategoryLabel names "all" itself on a tab.
+constexpr CategoryTexts kOtherCategory = {"Updates", "inbox"};
+
+static_assert(allComplete(kCategories) && kOtherCategory.complete(), "A category lacks its label or icon");
+
+const CategoryTexts& categoryTexts(const QString& category) {
+    return textsFor(kCategories, kOtherCategory, category);
 }
 
 }  // namespace
@@ -99,78 +197,32 @@
 QString inboxKindLabel(const QString& kind, bool welcome) {
     // Tested before the kind, so the welcome entry gets this label whatever kind it carries.
     if (welcome) return QStringLiteral("Getting started");
-    if (kind == QLatin1String("jobRequest")) return QStringLiteral("Job request");
-    if (kind == QLatin1String("teamRequest")) return QStringLiteral("Team join request");
-    if (kind == QLatin1String("contactRequest")) return QStringLiteral("Contact request");
-    if (kind == QLatin1String("teamInvitation")) return QStringLiteral("Team invitation");
-    if (kind == QLatin1String("directMessage")) return QStringLiteral("Direct message");
-    return QStringLiteral("Activity update");
+    return QString::fromLatin1(kindTexts(kind).label);
 }
 
 QString inboxAcceptLabel(const QString& kind) {
-    if (kind == QLatin1String("jobRequest")) return QStringLiteral("Accept job");
-    if (kind == QLatin1String("teamRequest")) return QStringLiteral("Approve request");
-    if (kind == QLatin1String("contactRequest")) return QStringLiteral("Add contact");
-    if (kind == QLatin1String("teamInvitation")) return QStringLiteral("Join team");
-    if (kind == QLatin1String("directMessage")) return QStringLiteral("Open conversation");
-    return QStringLiteral("Open");
+    return QString::fromLatin1(kindTexts(kind).acceptLabel);
 }
 
 QString inboxKindExplanation(const QString& kind) {
-    if (kind == QLatin1String("jobRequest"))
-        return QStringLiteral(
-            "Accepting moves the offer into your Jobs workflow. You can continue working on it from Jobs; no "
-            "document is submitted by this button.");
-    if (kind == QLatin1String("teamRequest"))
-        return QStringLiteral(
-            "Approving shares a team invitation with this person. They can use it to join the workspace "
-            "under "
-            "its existing membership permissions.");
-    if (kind == QLatin1String("contactRequest"))
-        return QStringLiteral(
-            "Accepting creates a contact connection. Your profile visibility settings still apply; this does "
-            "not "
-            "share your whole Library.");
-    if (kind == QLatin1String("teamInvitation"))
-        return QStringLiteral(
-            "Joining registers your membership with the team. Team members can see the profile details and "
-            "content shared through that workspace.");
-    if (kind == QLatin1String("directMessage"))
-        return QStringLiteral("Open the conversation to read and reply privately.");
-    return QStringLiteral(
-        "This is an activity update. Reading it does not approve a request or change your workspace.");
+    return QString::fromLatin1(kindTexts(kind).explanation);
 }
 
 QString inboxAcceptedLabel(const QString& kind) {
-    if (kind == QLatin1String("jobRequest")) return QStringLiteral("Job accepted");
-    if (kind == QLatin1String("teamRequest")) return QStringLiteral("Request approved");
-    if (kind == QLatin1String("contactRequest")) return QStringLiteral("Contact added");
-    if (kind == QLatin1String("teamInvitation")) return QStringLiteral("Team joined");
-    // Conversations and activity updates have nothing to accept, so they share this word with
-    // unknown kinds. inboxAnswerNotice and inboxInspectorNotice put their own text after the
-    // label, which is why it has no full stop.
-    return QStringLiteral("Read");
+    // inboxAnswerNotice and inboxInspectorNotice put their own text after the label, which is why
+    // it has no full stop.
+    return QString::fromLatin1(kindTexts(kind).acceptedLabel);
 }
 
 QString inboxCategoryLabel(const QString& category, bool onTab) {
-    if (category == QLatin1String("jobs")) return QStringLiteral("Jobs");
-    if (category == QLatin1String("teams")) return QStringLiteral("Teams");
-    if (category == QLatin1String("contacts")) return QStringLiteral("Contacts");
-    if (category == QLatin1String("messages")) return QStringLiteral("Messages");
-    // Without onTab, "all" drops to "Updates", the same return that serves "updates" itself and
-    // unknown names.
+    // Without onTab, "all" goes on to the lookup, which has no row for it and gives the
+    // fallback's "Updates", as for unknown names.
     if (category == QLatin1String("all") && onTab) return QStringLiteral("All");
-    return QStringLiteral("Updates");
+    return QString::fromLatin1(categoryTexts(category).label);
 }
 
 QString inboxCategoryIcon(const QString& category) {
-    if (category == QLatin1String("jobs")) return QStringLiteral("briefcase");
-    if (category == QLatin1String("teams")) return QStringLiteral("group");
-    if (category == QLatin1String("contacts")) return QStringLiteral("person_add");
-    if (category == QLatin1String("messages")) return QStringLiteral("chat");
-    if (category == QLatin1String("updates")) return QStringLiteral("bell");
-    // Serves "all" as well as unknown names.
-    return QStringLiteral("inbox");
+    return QString::fromLatin1(categoryTexts(category).icon);
 }
 
 QString inboxCardContext(const QString& kindLabel, const QString& senderName, const QString& targetName,
